The text summary of a document gives no sign that the fit leaves some pairs out. It prints the total number of pairs and the X and Y ranges, so a reader takes the coefficients to rest on all of that data, even when an excluded outlier sets the end of a range. For a document with excluded pairs, the summary should say how many there are. It should also give the X and Y ranges of the pairs that remain, wherever those read differently from the full ranges. Documents without excluded pairs must keep their present summary text.

`DescribeDocument` prints the coefficients, then a `Pairs:` line taken from `doc.m_pPairs.size()`, an optional count of pairs with a standard deviation, and two range lines built from `m_dMinX`, `m_dMaxX`, `m_dMinY` and `m_dMaxY`. None of these lines looks at `m_bExcluded`. That member of `CXYdata` marks a pair which the fit leaves out but which stays in the data set. The summary therefore puts the coefficients next to a pair count that can be larger than the number of pairs behind them.

The ranges mislead more than the count does. The document's extremes follow a rule in which the first pair sets all four and later pairs move them, and that rule probably covers excluded pairs as well. Outliers are a common reason to exclude a pair, and an outlier is also likely to be an extreme. The summary then suggests that the curve is supported up to a value that the fit does not use, which matters to anyone who wants to compute a value near the end of the range.

Take four pairs (1, 2), (2, 4), (3, 6) and (50, 9), with the last one excluded and both display formats at five fixed decimals. Today the summary says there are 4 pairs, `X from 1.00000 to 50.00000` and `Y from 2.00000 to 9.00000`, exactly as it would with nothing excluded. With the change it also says `Left out of the fit: 1`, `Fitted X from 1.00000 to 3.00000` and `Fitted Y from 2.00000 to 6.00000`. If (2, 4) is excluded instead of the last pair, neither range moves, so only the count line is new.

I keep the existing lines as they are and add new ones beside them. Changing `Pairs:` to count only the fitted pairs, or narrowing the existing ranges, would silently alter the meaning of texts that people already read, and both are correct descriptions of the data set. The function already has a pattern for this situation: the fit method, the weighting and the standard-deviation count appear only when they say something. The new lines follow the same pattern, and the file's opening comment has to list them because it names each conditional line.

The extremes of the fitted pairs are not among the document members that the range lines use, so I compute them here in a small file-local helper that walks the pairs and skips the excluded ones. It returns a `std::optional`, because a document whose pairs are all excluded has no fitted range. In that case the count line equals the total, which tells the reader enough, and no fitted range is printed. Starting from zeros would instead invent a range that no pair has.

To decide whether a fitted range is worth a line, I compare the formatted texts and not the doubles. The reader sees only the texts, and two ranges that differ beyond the displayed decimals would give a second line identical to the first except for its label. Each axis is decided on its own, so excluding a pair that is extreme only in X adds only the X line. This needs the text of a range as a value, so a `range` lambda now builds it from a format and two bounds, using the existing `trimmed`. The plain X and Y lines go through the same lambda and keep their wording.

The fitted ranges are printed only when at least one pair is excluded. Without that condition, a document whose stored extremes happened to disagree with its pairs would gain lines about a fit that leaves nothing out. With it, a document without excluded pairs gets the same text as before, character for character. The standard-deviation count goes on covering all pairs, because it describes the data set and not the fit.

The `check` command of the command-line tool writes this string straight to its output, so its users see the new lines for documents that have excluded pairs. Any existing test that compares the whole summary of such a document would have to be checked. The function's signature stays as it is, so that caller needs no change.

Tests should pin down the four-pair example with its three new lines, the interior exclusion that adds only the count, and a pair that is extreme on one axis only. They should also cover a document with every pair excluded, where the count appears without fitted ranges, and an empty one, where neither the count nor any range appears. A last case should compare the full text for a document with no exclusions, since that text must not move.

@@ -3,7 +3,8 @@
  * line. Numbers go through FormatC, and coefficients and extremes go through the document's own
  * format texts. Some lines appear only when they say something: the fit method and weighting lines
  * only when they differ from the defaults, the standard-deviation count only when some pair has
- * one, and the X and Y ranges only when there are pairs.
+ * one, the count of pairs left out of the fit only when there are some, the X and Y ranges only
+ * when there are pairs, and the fitted ranges only where they read differently from those.
  */
 #include "data/DocumentSummary.h"
 
@@ -12,8 +13,34 @@
 #include "fit/FitWeights.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumetra {
+
+namespace {
+
+struct PairExtremes {
+    double minX, maxX, minY, maxY;
+};
+
+// The extremes of the pairs the fit uses; nothing when every pair is excluded.
+std::optional<PairExtremes> FittedExtremes(const std::vector<CXYdata>& pairs) {
+    std::optional<PairExtremes> found;
+    for (const CXYdata& p : pairs) {
+        if (p.m_bExcluded)
+            continue;
+        if (!found)
+            found = PairExtremes{p.m_dX, p.m_dX, p.m_dY, p.m_dY};
+        found->minX = std::min(found->minX, p.m_dX);
+        found->maxX = std::max(found->maxX, p.m_dX);
+        found->minY = std::min(found->minY, p.m_dY);
+        found->maxY = std::max(found->maxY, p.m_dY);
+    }
+    return found;
+}
+
+} // namespace
 
 std::string DescribeDocument(const CLumetraDoc& doc) {
     // A nonzero fixed flag reads "fixed" and zero reads "exponent"; for example, (1, 5) gives
@@ -53,6 +80,11 @@
         out += line + "\n";
     }
     out += FormatC("Pairs:       %d\n", {int(doc.m_pPairs.size())});
+    // An excluded pair still counts in the line above, though the fit does not use it.
+    const auto leftOut = std::count_if(doc.m_pPairs.begin(), doc.m_pPairs.end(),
+                                       [](const CXYdata& p) { return p.m_bExcluded; });
+    if (leftOut > 0)
+        out += FormatC("Left out of the fit: %d\n", {int(leftOut)});
     const auto withSigma = std::count_if(doc.m_pPairs.begin(), doc.m_pPairs.end(),
                                          [](const CXYdata& p) { return p.HasSigma(); });
     if (withSigma > 0)
@@ -63,10 +95,24 @@
             text.erase(text.find_last_not_of(' ') + 1);
             return text;
         };
-        out += "X from " + trimmed(FormatC(doc.m_szXFormat, {doc.m_dMinX})) + " to " +
-               trimmed(FormatC(doc.m_szXFormat, {doc.m_dMaxX})) + "\n";
-        out += "Y from " + trimmed(FormatC(doc.m_szYFormat, {doc.m_dMinY})) + " to " +
-               trimmed(FormatC(doc.m_szYFormat, {doc.m_dMaxY})) + "\n";
+        auto range = [&trimmed](const std::string& format, double low, double high) {
+            return trimmed(FormatC(format, {low})) + " to " + trimmed(FormatC(format, {high})) +
+                   "\n";
+        };
+        const std::string xRange = range(doc.m_szXFormat, doc.m_dMinX, doc.m_dMaxX);
+        const std::string yRange = range(doc.m_szYFormat, doc.m_dMinY, doc.m_dMaxY);
+        out += "X from " + xRange;
+        out += "Y from " + yRange;
+        // The texts are compared, not the numbers: a range that reads the same says nothing new.
+        const auto fitted = FittedExtremes(doc.m_pPairs);
+        if (leftOut > 0 && fitted) {
+            const std::string fittedX = range(doc.m_szXFormat, fitted->minX, fitted->maxX);
+            const std::string fittedY = range(doc.m_szYFormat, fitted->minY, fitted->maxY);
+            if (fittedX != xRange)
+                out += "Fitted X from " + fittedX;
+            if (fittedY != yRange)
+                out += "Fitted Y from " + fittedY;
+        }
     }
     return out;
 }
